The groovebox editor tests do not fully hold the rule that one user action is one undoable gesture. Of the two kinds of slider, the volume knob alone has a drag test, so a tempo drag that split into many undo steps would pass. The pad and MIDI learn tables look just at how the callback log starts, so a second commit would pass too. Nothing covers a host that refuses a change. Please pin these down: a tempo drag, exact callbacks for pads, a single commit per learned control, and the editor returning to the host's pattern after a refusal.

The editor's contract with its host is simple to state. A click, a pad hit, a combo choice or a controller change sends one begin and then one commit. A drag on a volume knob or on the tempo slider sends one begin at its first change, a commit for each value step and an end when it finishes. The host takes an undo snapshot at the begin, so a superfluous begin is something a user notices, because one movement then needs several undos.

The knob drag test states this rule well. It requires begin as the first call, end as the last, 12 calls in all and 10 commits, each starting where the previous one stopped. These checks are written inline, however, so no other test benefits from them, and the tempo slider, which follows the same rule, has no drag test beside it.

The controller tables are weaker. For each pad message, the present check asks whether the log starts with "begin | commit" and compares the answer with whether the level changed. The learned controls have the same prefix check, and it runs only when the project has changed.

A pad that takes step 1 of the kick from 0 to 3 shows what this lets through. The right log is "begin | commit empty -> v0 s1=3". If the editor sent a second begin and a second commit after it, the log would still start with "begin | commit", so the present check gives true, which equals changed, and the case passes. With the exact text expected, the longer log differs and the case fails.

The same prefix check also misses a stray begin. If a pad release sent a lone begin and no commit, startsWith would give false, changed would be false as well, and the case would pass although the host had stored an empty undo entry. Under the new comparison the expected text is empty, so a log of "begin" fails.

For the pads I can build the expected text exactly. The state before is the one the case sets up, the state after is a copy with one level replaced, and GrooveboxTestHost::describe turns both into the form the log uses. This also checks that the commit touches no other field, because describe names every field that differs from the defaults, whereas the level check reads a single step of voice 0.

For the learned controls I do not want to spell out a log for each row. The table mixes steps, sounds, tempo and volumes, and the predicate in each row already says what the project must hold. What is missing is the count. I therefore require one gesture with a single commit when something changed, and an empty log when nothing did. The loop has already run the message loop at that point, so a late duplicate from a control that is set asynchronously has had a chance to arrive.

The shared rule belongs in a small helper, expectOneGesture, placed after Rig. It counts the begins and commits in the log, requires begin to come first and to occur once, checks that the log and the host's commit list agree, and walks the chain of states. An end is optional, because clicks do not send one, but where it occurs its first position must be the last call, which also rules out a second end. The drag tests keep their own explicit check for the end, so the knob test loses nothing by using the helper.

The helper has one limit. takeLog empties the calls but leaves the commits vector alone, so the two counts agree only while the log has not been taken since the rig was made. I say so in its comment and use it on fresh rigs only. Slicing the last commits out of the vector would lift that limit, but no case here needs it.

For the tempo drag I start in standalone mode, since the slider is disabled while the editor follows the project. I drag 60 pixels to the right in 6 moves. I deliberately do not fix the number of commits or the final tempo, because both depend on how much of the slider's width its text box takes. The parts that do not depend on it are one begin, an end, at least two commits, whole BPM in each of them and a tempo that rises. I repeat the same drag in project mode, where the log must stay empty.

The refused commit is a different kind of gap. The test host has a refuseCommits flag that logs a commit but keeps its own project, and a real host may do the same when it cannot apply an edit. The editor works on its own copy, so after a refusal that copy and the host's pattern can disagree until the next poll. A comparison of each poll with an earlier poll, instead of with the editor's copy, would miss this, since the host's pattern has not changed at all.

I run the refusal through five inputs: a step click, a sound choice, a typed volume, a pad and a learned volume. They reach the state by different roads, and a stale control is as bad as a stale state. After one timerCallback the state must equal the host's defaults, and the step must show level 0, the sound item 1 and the volume 0 dB. The poll itself must send nothing, or it would offer the refused change to the host again.

A final click with refusals switched off shows why this matters. Take the pad case, where the refused hit sets step 1 of the kick to 3. If the editor kept that level, the click would wrap it to 0 and the commit would read "v0 s1=3 -> empty". The test expects "begin | commit empty -> v0 s1=1", so the next undo entry must start from a state the host really held.

I leave open what the editor shows between the refusal and the poll, because the contract does not settle it and the tick comes within a fraction of a second. The volume is compared with a tolerance of 1e-9, since a slider that snaps to an interval may not return exactly zero. The comment at the top of the file should also mention refusals. None of this needs a change in the editor or in the test host, as the callbacks, the flag and the polling entry point already exist.

@@ -1,5 +1,6 @@
 // The groovebox editor: its arithmetic, every gesture with the callbacks and states it sends,
-// what it takes from the host's getters, and controller input with MIDI learn.
+// what it takes from the host's getters, how it recovers from a change the host refuses, and
+// controller input with MIDI learn.
 
 #include "GrooveboxEditorTestHost.h"
 
@@ -309,6 +310,33 @@
     // outlive the object they report to.
     std::unique_ptr<GrooveboxEditorComponent> editor;
 };
+
+// Checks that everything a rig has sent so far is a single gesture: one begin, first of all, then
+// commits that form an unbroken chain of states. An end is optional, but must be the last call.
+// The log must not have been taken before, since taking it leaves the list of commits as it is.
+void expectOneGesture (const GrooveboxTestHost& host)
+{
+    int begins = 0, commits = 0;
+    for (const auto& call : host.calls)
+    {
+        begins += call == "begin" ? 1 : 0;
+        commits += call.startsWith ("commit ") ? 1 : 0;
+    }
+    EXPECT_TRUE (host.calls[0] == "begin");
+    EXPECT_EQ (begins, 1);
+    EXPECT_GE (commits, 1);
+    EXPECT_EQ ((size_t) commits, host.commits.size());
+
+    // The first end found is the last call, so there cannot be a second one.
+    const int end = host.calls.indexOf ("end");
+    if (end >= 0)
+    {
+        EXPECT_EQ (end, host.calls.size() - 1);
+    }
+    // Each commit must start from the state the previous one ended in.
+    for (size_t i = 1; i < host.commits.size(); ++i)
+        EXPECT_TRUE (grooveboxStatesEqual (host.commits[i].first, host.commits[i - 1].second)) << i;
+}
 
 // The rows form one session: each starts from the state the row before it left, so their order
 // matters and a row cannot be moved or removed without changing the logs that follow.
@@ -430,16 +458,12 @@
     // The drag goes down 40 pixels in 10 moves, each far enough to change the value, so each one
     // commits.
     MouseGesture (knob).dragFromTo (dial, dial + juce::Point<float> (0.0f, 40.0f), 10);
-    EXPECT_TRUE (rig.host.calls[0] == "begin");
+    expectOneGesture (rig.host);
     EXPECT_TRUE (rig.host.calls[rig.host.calls.size() - 1] == "end");
     // One begin, 10 commits and one end. A begin for each move would split the drag into many undo
     // steps.
     EXPECT_EQ (rig.host.calls.size(), 12);
     ASSERT_EQ (rig.host.commits.size(), 10u);
-    // Each commit must start from the state the previous one ended in, so the whole drag forms an
-    // unbroken chain from its first state to its last.
-    for (size_t i = 1; i < rig.host.commits.size(); ++i)
-        EXPECT_TRUE (grooveboxStatesEqual (rig.host.commits[i].first, rig.host.commits[i - 1].second)) << i;
     EXPECT_LT (rig.host.project.voices[2].volumeDb, -6.0);
     // Empties the log so that the second drag is judged alone.
     rig.host.takeLog();
@@ -455,6 +479,33 @@
     EXPECT_TRUE (rig.host.takeLog().matchesWildcard ("begin | commit * -> empty | end", false));
     MouseGesture (knob).doubleClick (dial);
     EXPECT_EQ (rig.host.takeLog(), "");
+}
+
+TEST (GrooveboxEditor, ATempoDragIsOneGestureInWholeBpm)
+{
+    const auto dragTempo = [] (Rig& r) {
+        auto& slider = r.control<juce::Slider> ("groove-standalone-tempo");
+        const juce::Point<float> from (100.0f, slider.getHeight() * 0.5f);
+        MouseGesture (slider).dragFromTo (from, from + juce::Point<float> (60.0f, 0.0f), 6);
+    };
+
+    State s;
+    s.syncMode = 1;
+    Rig rig (s);
+    dragTempo (rig);
+    expectOneGesture (rig.host);
+    EXPECT_TRUE (rig.host.calls[rig.host.calls.size() - 1] == "end");
+    // The exact tempos depend on the width the text box leaves to the track, so only their
+    // direction and their rounding are checked.
+    ASSERT_GE (rig.host.commits.size(), 2u);
+    for (const auto& commit : rig.host.commits)
+        EXPECT_EQ (commit.second.standaloneTempo, (double) juce::roundToInt (commit.second.standaloneTempo));
+    EXPECT_GT (rig.host.commits.back().second.standaloneTempo, rig.host.commits.front().second.standaloneTempo);
+
+    // In project mode the slider is disabled, and the same drag sends nothing.
+    Rig following;
+    dragTempo (following);
+    EXPECT_EQ (following.host.takeLog(), "");
 }
 
 TEST (GrooveboxEditor, ClapVariantTwoIsShownAndCommittedAsOne)
@@ -503,6 +554,45 @@
     // A level of 2 still shows. An editor that took a missing track for an empty pattern would
     // show 0 here.
     EXPECT_EQ (rig.editor->getState().voices[1].steps[3], 2);
+}
+
+// A host may turn a commit down and keep its own pattern. The next poll must take the editor back
+// to that pattern, whichever input made the change.
+TEST (GrooveboxEditor, ARefusedChangeIsGoneAtTheNextPoll)
+{
+    const std::pair<const char*, std::function<void (Rig&)>> changes[] {
+        { "a click on a step", [] (Rig& r) { r.click ("groove-step-0-0"); } },
+        { "a sound chosen",
+          [] (Rig& r) { r.control<juce::ComboBox> ("groove-variant-1").setSelectedId (2, juce::sendNotificationSync); } },
+        { "a volume typed", [] (Rig& r) { typeIntoSlider (r.control<juce::Slider> ("groove-volume-3"), "-inf"); } },
+        { "a pad hit", [] (Rig& r) { r.editor->handleControllerMidi (noteOn (36, 100), false); } },
+        { "a learned volume",
+          [] (Rig& r) { r.editor->applyMidiLearnedControl ("groove-volume-3", controller (20, 0), false); } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        SCOPED_TRACE (what);
+        Rig rig;
+        rig.host.refuseCommits = true;
+        change (rig);
+        expectOneGesture (rig.host);
+        EXPECT_EQ (rig.host.commits.size(), 1u);
+        rig.host.takeLog();
+
+        rig.editor->timerCallback();
+        // The poll must not offer the refused change again.
+        EXPECT_EQ (rig.host.takeLog(), "");
+        EXPECT_TRUE (grooveboxStatesEqual (rig.editor->getState(), State {}));
+        EXPECT_EQ (static_cast<GrooveboxEditorComponent::StepButton&> (rig.control<juce::Button> ("groove-step-0-0")).getLevel(), 0);
+        EXPECT_EQ (rig.control<juce::ComboBox> ("groove-variant-1").getSelectedId(), 1);
+        EXPECT_NEAR (rig.control<juce::Slider> ("groove-volume-3").getValue(), 0.0, 1.0e-9);
+
+        // The next change starts from the host's pattern, with no trace of the refused one.
+        rig.host.refuseCommits = false;
+        rig.click ("groove-step-0-0");
+        EXPECT_EQ (rig.host.takeLog(), "begin | commit empty -> v0 s1=1");
+    }
 }
 
 TEST (GrooveboxEditor, PollingLeavingStandaloneStopsTheTransport)
@@ -657,10 +747,14 @@
         Rig rig (s);
         EXPECT_EQ (rig.editor->handleControllerMidi (c.message, false), c.used);
         EXPECT_EQ (rig.host.project.voices[0].steps[(size_t) c.step], c.levelAfter);
-        const bool changed = c.levelBefore != c.levelAfter;
-        // Compared both ways: a changed level needs a gesture with a commit, and a message that
-        // changes nothing, even one that is used, must not produce one.
-        EXPECT_EQ (rig.host.takeLog().startsWith ("begin | commit"), changed);
+        auto after = s;
+        after.voices[0].steps[(size_t) c.step] = c.levelAfter;
+        // The whole log is compared: a changed level needs one begin and one commit of that step
+        // alone, and a message that changes nothing, even one that is used, must send nothing.
+        const auto expected = c.levelBefore == c.levelAfter
+                                  ? juce::String()
+                                  : "begin | commit " + GrooveboxTestHost::describe (s) + " -> " + GrooveboxTestHost::describe (after);
+        EXPECT_EQ (rig.host.takeLog(), expected);
     }
 }
 
@@ -761,8 +855,14 @@
         if (! unchanged (rig.host.project))
         {
             // A learned control must go through the same begin and commit as a mouse gesture, so
-            // that it can be undone.
+            // that it can be undone, and one message must give one commit.
+            expectOneGesture (rig.host);
+            EXPECT_EQ (rig.host.commits.size(), 1u);
             EXPECT_TRUE (rig.host.takeLog().startsWith ("begin | commit"));
+        }
+        else
+        {
+            EXPECT_EQ (rig.host.takeLog(), "");
         }
     }
 }
